Writing a correction day accepts dates that do not exist, such as 31 February 2023, and stores them in the unit as the calibration date. Such a day should be refused with VRDX4_ERR_PARAM, leap years included, while 0 stays accepted for year, month or day.

SetDataCorrectDay compares year, month and day with three independent upper limits: 3000, 12 and 31. Nothing relates the day to the month, so year 2023, month 2, day 31 passes and is formatted as "20230231" for the unit. A later read can then report a correction date that was never on the calendar, and nobody can tell which day was meant. The function already answers VRDX4_ERR_PARAM for a month of 13, so an impossible day belongs under the same result.

I replace the fixed day limit with one that depends on the year and the month, and I keep it inside the existing condition. Going through std::chrono::year_month_day would also give a validity test, but its ok() rejects month 0 and day 0, which this function accepts, so I would need special cases around it. A table indexed by month is simpler: its entry for month 0 is 31, which keeps today's limit when no month is given. Year 0 counts as a leap year under the usual rule, so 29 February without a year remains possible.

The order of the comparisons now matters, because the month indexes the table. The month test comes first and || short-circuits, so a month of 13 or -1 never reaches the lookup. The unsigned cast on the day stays, so day -1 still fails. With 2023, 2, 31 the present condition lets the write through, while the new one returns VRDX4_ERR_PARAM. With 2024, 2, 29 both let it through and the text is "20240229". The format still yields eight characters, because the new limit is never above 31.

Tests should pin down 29 February for 2024, 2023, 1900 and 2000, 31 April, and the zero cases. The high-level call writes the description before the day, so an impossible day can leave a new description behind, just as an invalid month can today. The round-trip fuzz test passes its own year, month and day, so I still have to check that it does not expect success for every day up to 31.

@@ -33,11 +33,18 @@
 
 // "%4d%02d%02d": year in characters 0 to 3, month in 4 and 5, day in 6 and 7.
 constexpr size_t kCorrectDaySize = 8;
-// Upper limits only: 0 is accepted for year, month and day, and the day is not checked against the
-// month.
+// Upper limits only: 0 is accepted for year, month and day. The limit of the day depends on the
+// year and the month.
 constexpr uint32_t kLargestYear = 3000;
 constexpr uint32_t kLargestMonth = 12;
-constexpr uint32_t kLargestDay = 31;
+
+// The month must not exceed kLargestMonth. Month 0 names no month and allows 31 days; year 0 counts
+// as a leap year, so 29 February is accepted without a year.
+constexpr uint32_t LargestDayOf(uint32_t year, uint32_t month) {
+    constexpr std::array<uint32_t, kLargestMonth + 1> kDays{31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29u : kDays[month];
+}
 
 // As a decimal integer conversion: leading white space, an optional sign, digits up to the first
 // other character; 0 when there are none. The fields are at most four characters long.
@@ -179,9 +186,9 @@
         return VRDX4_ERR_NOT_AVAILABLE;
     }
     // The unsigned cast lets one comparison cover both ends: -1 becomes 4294967295 and fails the
-    // upper limit.
+    // upper limit. The month is tested before the day because LargestDayOf needs a valid month.
     if (static_cast<uint32_t>(year) > kLargestYear || static_cast<uint32_t>(month) > kLargestMonth ||
-        static_cast<uint32_t>(day) > kLargestDay) {
+        static_cast<uint32_t>(day) > LargestDayOf(static_cast<uint32_t>(year), static_cast<uint32_t>(month))) {
         return VRDX4_ERR_PARAM;
     }
     // The extra byte is for the terminator snprintf writes; it is not sent. The limits above
